When the `--into` name is an existing folder, the check made before the work does not recognise this, so a merge can run in full before its result turns out to be unsavable. Refuse such a name up front, with the message already used for a folder given as a catalogue.

`CheckSaveTarget` looks at the parent of the name it is given: `QFileInfo(fileName).absolutePath()` must be a folder, and then `WriteProblem` must return an empty string. It never asks whether the name itself is a folder. `WriteProblem` probably considers only write permission, and a folder the user owns passes that. `CheckCatalogueFile` does make the `isDir` test, but it is the check for files about to be read, so a target that is only written need not go through it.

The condition and its text already exist in `CheckCatalogueFile`, so I move them into a small helper, `CheckNotFolder`, and call it from both functions. Calling `CheckCatalogueFile` from `CheckSaveTarget` would be wrong, because it rejects a missing file and a new catalogue is a legitimate target. Reusing the message also avoids a new string to translate, and a scan or a merge then reports the mistake in the same words as a folder given for reading.

In `CheckSaveTarget` the new test comes after the parent check and before `WriteProblem`. A folder that also has a permission problem is therefore reported as a folder, which is the more useful answer, since fixing the permissions would not make it a valid target. `isDir` follows symbolic links, so a link to a folder is refused too. In `CheckCatalogueFile` the order stays existence, folder, readability, and the text is unchanged.

Take `--into archive`, where `archive` is a writable folder inside a writable one. Today the parent test passes, `WriteProblem` most likely returns an empty string, and the function returns normally. With the helper it throws `TCliError` with `archive: это папка, а не база данных`. For `--into new.db`, where no such file exists, `isDir` is false and the outcome is as before. A test should pin down both cases, along with a link to a folder and the unchanged message for a folder given as a source.

@@ -53,6 +53,18 @@
         throw TCliError(QCoreApplication::translate("qubrix-cli", "не удалось запустить ядро базы данных"));
 }
 
+namespace {
+
+// Throws when the name leads to a folder, also through a symbolic link: a folder can neither be
+// read as a catalogue nor be replaced by one. A name that leads nowhere passes.
+void CheckNotFolder(const QString &fileName)
+{
+    if (QFileInfo(fileName).isDir())
+        throw TCliError(fileName + QCoreApplication::translate("qubrix-cli", ": это папка, а не база данных"));
+}
+
+} // namespace
+
 void CheckCatalogueFile(const QString &fileName)
 {
     // Existence is tested first, then folder, then readability, so a missing file is never
@@ -60,8 +72,7 @@
     const QFileInfo info(fileName);
     if (!info.exists())
         throw TCliError(fileName + QCoreApplication::translate("qubrix-cli", ": файл не найден"));
-    if (info.isDir())
-        throw TCliError(fileName + QCoreApplication::translate("qubrix-cli", ": это папка, а не база данных"));
+    CheckNotFolder(fileName);
     if (!info.isReadable())
         throw TCliError(fileName + QCoreApplication::translate("qubrix-cli", ": нет доступа к файлу"));
 }
@@ -155,6 +166,8 @@
     const QFileInfo folder(QFileInfo(fileName).absolutePath());
     if (!folder.isDir())
         throw TCliError(folder.filePath() + QCoreApplication::translate("qubrix-cli", ": папка не найдена"));
+    // Tested before the permissions: no change of them would make a folder a valid target.
+    CheckNotFolder(fileName);
     if (const QString problem = WriteProblem(fileName); !problem.isEmpty())
         throw TCliError(problem);
 }
